The painter tests say little about relief shaped on relief threads. The loop over worker counts keeps a stroke without cover, so it can't show whether relief threads give the right grooves. I want tests that real overlapping strokes leave the same relief at several relief thread counts as when the keeping thread shapes it, that a job failing on a relief thread is reported once, and that a painter can be destroyed with relief still queued. The job queue's order, refusal and waiting should be pinned too, because a mistake there would corrupt or hang a painting.

Relief can be shaped in two ways. Without relief threads, `KeepCommit` does the work itself. With them, it queues a job, and the painter adds the finished jobs to `HGv` in the order the strokes were kept. The second way has the harder promises: order, error transport, shutdown and a bounded queue. Those are the promises I want the tests to state directly.

`BoxWithoutCoverChangesNothing` does loop over worker counts, with 1 and 12, so relief threads do run there. But the stroke it keeps has no cover, and the right answer is that nothing changes. A relief thread that dropped its job entirely would satisfy that just as well as a correct one. The test is right for what its name says, and it can't stand in for a test of real grooves.

The most useful check is a comparison. I paint the same strokes once with one worker and then with 3, 8 and 12 workers, and require the whole `HGv` plane to be equal. The one-worker painter serves as the reference because it shapes each job on the spot, so keep order is automatic there. Writing expected groove values by hand would repeat the shaping formula in the test and would say nothing more about threading.

The comparison is exact, with no tolerance. The painter's header promises that relief is added strictly in keep order, so the same float operations should happen in the same sequence whichever thread shaped a job. A tolerance would hide precisely the small differences that a swapped pair of jobs might leave. I compare `Hgt` as well, because the commit that writes paint height should not depend on the worker count either.

The strokes have to overlap and differ, or a wrong order would go unnoticed. The helper derives place, radius, colour and relief strength from the stroke number. Stroke 0 sits at (12, 10) with radius 5 and strength 0.4, and stroke 27 sits at (13, 10) with radius 8 and strength 0.7, so it covers stroke 0 completely. If those two were added in the wrong order, the pixels they share would probably end up with a different groove.

I keep all discs inside the 60 by 40 picture. The centres run from 12 to 48 across and from 10 to 24 down, and the largest radius is 8, so no disc is cut off at a border. Clipping deserves its own test if it is ever in doubt. Here it would only make a failure harder to read. Sixty strokes should be enough for jobs to pile up and for the queue to come under some pressure.

Two equal planes prove nothing if both are empty. So before comparing, I count the nonzero entries of the reference plane and require at least one. Without that guard, a change that switched the relief off for every worker count would leave all the equalities true.

A failure needs its own treatment. With k set to -1, shaping throws `std::invalid_argument`. Without relief threads that leaves through `KeepCommit`, but a relief thread has no caller to throw to, so the painter stores the exception and `WaitRelief` raises it once. The new test keeps a good stroke first, waits, and checks the centre groove. Then it keeps the bad one, expects the throw from `WaitRelief`, and expects the next `WaitRelief` to be quiet.

For an example, take 12 workers and the bad stroke at (30, 20). The present worker loop never hands a relief thread a job with a radius of -1, so an exception lost on its way back would leave that test green. In the new test, `KeepCommit` returns normally, the first wait throws and the second returns. A lost exception fails the first expectation, and one that was stored but never cleared fails the second.

I leave the painter alone after that failure and don't keep further strokes on it. Whether later relief is still wanted after an error is a question of policy, and the documented contract says only that the first stored failure is raised once. In the program a relief failure probably ends the run anyway, so pinning more would invent a rule.

Destruction is another place where threads can hang. If a painter goes away while jobs wait for their turn, those jobs must give up, or the join never returns. The new test keeps sixty strokes at 3 and at 12 workers and then resets the pointer without calling `WaitRelief`. It has no expectation of its own: reaching the end is the result, and a comment says so, because otherwise the missing check would look like an oversight.

The queue can be tested without a painter, which makes a fault much easier to locate. With a depth of 3, jobs 0, 1 and 2 go in, and a fourth, numbered 99, must be refused and stay with the caller. Popping two gives 0 and 1, and the next round adds 3 and 4, where job 3 reuses the first slot of the ring. After four rounds only job 8 is left, and after that `TryPop` must return false. The waiting calls get a separate test with a pushing thread, a depth of 2 and 200 jobs, where whichever side is quicker has to wait for the other. I use `EXPECT_EQ` there rather than an assertion that returns early, because leaving before `join` would terminate the test program.

The thread counts themselves deserve a direct check. The `want` table gives 1 for 3 workers and 3 for 12, but the painters built in that test use 2 and 8 workers. I create painters with 3 and 12 as well, so the relief tests demonstrably run with one and with three threads. If the split changed some day, that test would fail and point at the cause, where the relief tests alone might quietly run without threads. The coverless loop also gains the 3 worker case and a trace of the count, so a failure names its configuration.

What remains is small. The opening comment speaks of relief on the keeping thread, so it has to mention relief threads too, and the new code needs `<memory>` and `<thread>` for the names it uses directly. The existing expectations keep their values, and nothing outside the tests has to change. None of the new checks measures time, so a slow or busy machine should affect how long they take and not whether they pass.

@@ -1,10 +1,12 @@
 // The classic painter object: creation and framing, analysis fields on small pictures, the commit,
-// the relief on the keeping thread, textures, render and progress.
+// the relief on the keeping thread and on relief threads, textures, render and progress.
 #include "PainterFixtures.h"
 #include "painters/U_CPColor.h"
 #include "painters/U_CPTables.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
+#include <thread>
 
 using namespace painter_test;
 
@@ -50,6 +52,9 @@
     for (int w = 0; w <= 16; ++w) EXPECT_EQ(ReliefThreadCount(w), want[w]) << w << " workers";
     EXPECT_EQ(Make(Flat(16, 16, 9, 9, 9), NeutralStyle(), 2)->ReliefThreads(), 0);
     EXPECT_EQ(Make(Flat(16, 16, 9, 9, 9), NeutralStyle(), 8)->ReliefThreads(), 2);
+    // The relief tests below rely on these two counts for one thread and for three.
+    EXPECT_EQ(Make(Flat(16, 16, 9, 9, 9), NeutralStyle(), 3)->ReliefThreads(), 1);
+    EXPECT_EQ(Make(Flat(16, 16, 9, 9, 9), NeutralStyle(), 12)->ReliefThreads(), 3);
 }
 
 TEST(CPPainter, FramingAndCanvasStart) {
@@ -299,6 +304,23 @@
 
 // ---------------------------------------------------------------- commit and relief
 
+// Keeps a run of overlapping strokes on a 60 x 40 painter. They differ in place, size, colour and
+// relief strength, and every disc lies fully inside the picture.
+void KeepDiscs(TPainter& p, int count) {
+    for (int i = 0; i < count; ++i) {
+        LayDisc(p, 12 + (i * 11) % 37, 10 + (i * 7) % 21, 5 + i % 4, 0.1f * float(i % 10), 0.5f, 0.3f, 2,
+                0.4f + 0.1f * float(i % 6));
+        p.KeepCommit(p);
+    }
+}
+
+// A relief job that carries nothing but its number, for the tests of the queue alone.
+std::unique_ptr<TReliefJob> QueueJob(int32_t seq) {
+    auto j = std::make_unique<TReliefJob>();
+    j->Seq = seq;
+    return j;
+}
+
 TEST(CPCommit, FullCoverTakesTheStrokeHeightExactly) {
     auto p = Make(Flat(40, 30, 50, 60, 70), NeutralStyle());
     LayDisc(*p, 20, 15, 6, 0.2f, 0.4f, 0.6f);
@@ -329,9 +351,10 @@
 }
 
 TEST(CPCommit, BoxWithoutCoverChangesNothing) {
-    // One worker shapes the relief while keeping; twelve give three relief threads, so both ways
-    // are covered.
-    for (int workers : {1, 12}) {
+    // One worker shapes the relief while keeping; three workers give one relief thread and twelve
+    // give three, so both ways are covered.
+    for (int workers : {1, 3, 12}) {
+        SCOPED_TRACE(workers);
         auto p = Make(Flat(40, 30, 50, 60, 70), NeutralStyle(), workers);
         LayDisc(*p, 20, 15, 6, 0.2f, 0.4f, 0.6f);
         // The box and the stroke's heights and colours stay in place, and just the cover is
@@ -364,6 +387,86 @@
     EXPECT_EQ(p->SA.size(), size_t(p->BW) * p->BH);
     // The error has already been raised by KeepCommit and must not be raised a second time here.
     EXPECT_NO_THROW(p->WaitRelief());
+}
+
+TEST(CPRelief, ThreadsGiveTheSameReliefAsTheKeeper) {
+    const TOPImage img = Flat(60, 40, 50, 60, 70);
+    // One worker shapes every job at once, so its relief is in keep order by construction.
+    auto want = Make(img, NeutralStyle());
+    KeepDiscs(*want, 60);
+    want->WaitRelief();
+    int grooved = 0;
+    for (float h : *want->HGv) grooved += h != 0.0f ? 1 : 0;
+    EXPECT_GT(grooved, 0);  // two empty planes would be equal as well
+    for (int workers : {3, 8, 12}) {
+        SCOPED_TRACE(workers);
+        auto p = Make(img, NeutralStyle(), workers);
+        KeepDiscs(*p, 60);
+        p->WaitRelief();
+        // Exact: the same sums in the same order, whichever thread shaped a job.
+        EXPECT_EQ(*p->HGv, *want->HGv);
+        EXPECT_EQ(*p->Hgt, *want->Hgt);
+    }
+}
+
+TEST(CPRelief, ThreadedFailureIsRaisedOnceByTheWait) {
+    for (int workers : {3, 12}) {
+        SCOPED_TRACE(workers);
+        auto p = Make(Flat(60, 40, 50, 60, 70), NeutralStyle(), workers);
+        LayDisc(*p, 30, 20, 10, 0.5f, 0.5f, 0.5f, 2, 1.0f);
+        p->KeepCommit(*p);
+        EXPECT_NO_THROW(p->WaitRelief());
+        EXPECT_NE((*p->HGv)[20 * 60 + 30], 0.0f);
+        // The job fails on a relief thread, so the keeper goes on and the wait reports it.
+        LayDisc(*p, 30, 20, 10, 0.5f, 0.5f, 0.5f, -1);
+        p->KeepCommit(*p);
+        EXPECT_THROW(p->WaitRelief(), std::invalid_argument);
+        EXPECT_NO_THROW(p->WaitRelief());
+    }
+}
+
+TEST(CPRelief, PainterGoesWithReliefStillQueued) {
+    // Nothing is compared: a job that went on waiting for its turn would hang the destructor.
+    for (int workers : {3, 12}) {
+        auto p = Make(Flat(60, 40, 50, 60, 70), NeutralStyle(), workers);
+        KeepDiscs(*p, 60);
+        p.reset();
+    }
+}
+
+TEST(CPRelief, QueueRefusesWhenFullAndKeepsOrderAcrossTheWrap) {
+    TReliefQueue q(3);
+    std::unique_ptr<TReliefJob> j;
+    EXPECT_FALSE(q.TryPop(j));
+    int32_t in = 0, out = 0;
+    // Each round fills the ring and takes two jobs, so the head passes the end of the ring.
+    for (int round = 0; round < 4; ++round) {
+        while (in - out < 3) {
+            j = QueueJob(in++);
+            ASSERT_TRUE(q.TryPush(j));
+        }
+        j = QueueJob(99);
+        EXPECT_FALSE(q.TryPush(j));
+        ASSERT_TRUE(j != nullptr);  // a refused job stays with the caller
+        EXPECT_EQ(j->Seq, 99);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(q.TryPop(j));
+            EXPECT_EQ(j->Seq, out++);
+        }
+    }
+    ASSERT_TRUE(q.TryPop(j));
+    EXPECT_EQ(j->Seq, 8);
+    EXPECT_FALSE(q.TryPop(j));
+}
+
+TEST(CPRelief, QueueWaitsForRoomAndForWork) {
+    TReliefQueue q(2);
+    // Whichever side is quicker has to wait for the other; no job may be lost or overtaken.
+    std::thread keeper([&] {
+        for (int i = 0; i < 200; ++i) q.Push(QueueJob(i));
+    });
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(q.Pop()->Seq, i);
+    keeper.join();
 }
 
 // ---------------------------------------------------------------- tiles
